When a snapshot fails partway through writing, for example because the disk is full, the reason returned in `error` is libpng's generic "Write Error". The same full disk met at the final flush or close gives the system's own text instead, so the message depends on when the failure happens. A failed file operation should give the system's reason in the write as well. Where the system supplies no reason for a failed open, write, flush or close, the message should name the step that failed. The image and libpng's other error messages should stay as they are.

`WriteSurfacePng` promises a reason in `error` when it returns false, and the quality of that reason depends on where the failure happens. The open, the `fflush` and the `fclose` each copy `std::strerror(errno)` into `error`. The bulk of the output goes through libpng, which gets the file from `png_init_io`. That call only stores the file as the I/O pointer for libpng's own stdio writer, which is the default, and this writer reports a short `fwrite` with the fixed message "Write Error". `OnPngError` stores whatever message it receives, so the system's reason is lost at that point.

The two paths can disagree about the same cause. stdio buffers the output, so a full disk may surface in an `fwrite` during the image rows, or only when the buffer is flushed at the end. With `ENOSPC` on Linux, the first case now yields "Write Error" and the second yields "No space left on device". The simulator's script code passes its own `error` string to `WriteSurfacePng` and branches on the result, so it has no better source for the cause than this text.

The cure is to give libpng a write callback through `png_set_write_fn`, with the `FILE*` as its I/O pointer. The callback, `OnPngWrite`, does the same `fwrite` and compares the count with the requested length. On a mismatch it calls `png_error` with the system's text. That keeps one failure route: `png_error` reaches `OnPngError`, which fills the string and jumps to the `setjmp` in `WriteRows`, where the write struct and info are destroyed. With the same `ENOSPC` failure during the rows, `error` then holds "No space left on device", exactly as it does when the flush fails.

I consider replacing the message after `WriteRows` returns, by testing `ferror` and reading `errno` in `WriteSurfacePng`. That is weaker, because the cleanup in `png_destroy_write_struct` runs between the failed `fwrite` and the test, and nothing guarantees that `errno` survives it. It would also need a rule for deciding when to overwrite a libpng message. Reading `errno` directly after the failed call avoids both problems, and an error that libpng raises itself still arrives with libpng's own words.

There is a second gap in the present code. The C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set `errno`, although POSIX does. If a flush fails and leaves `errno` at 0, `std::strerror(0)` gives "Success" with glibc, which is a poor reason for a failure. If `errno` holds a value from some earlier call, the text names an unrelated cause. So I clear `errno` before each of the four calls and use a small helper, `SystemReason`, which returns the system's text or a fallback. The flush in this example then reports "file flush failed", and the other steps have matching phrases for open, write and close.

The jump needs some care, because it now also crosses the frame of `OnPngWrite`. That function holds only a `FILE*` and its parameters, so no destructor is skipped. The helper returns a `const char*` rather than a `std::string` for the same reason: a temporary string alive during `png_error` would be bypassed by the `longjmp`. The pointer from `strerror` only has to stay valid until `OnPngError` copies it, and that happens before the jump.

`png_set_write_fn` also takes a flush callback. I pass an empty one, because `WriteSurfacePng` already flushes the file after `WriteRows` and checks the result. A flush inside libpng would only duplicate that work. Passing a null pointer would let libpng fall back to its own stdio flush, which ties the code to a default that it does not need.

The order of reasons must not change. `fflush` and `fclose` still run after a failed write, and their `&& ok` conditions still keep the first reason. Clearing `errno` before them is harmless by then, because the write's reason is already copied into `error`. The bytes handed to the file are the ones libpng produces with the same header, palette and row calls, so the image is unaffected. Two comments need to follow the new behaviour: the one on `OnPngError`, whose message can now come from the write callback, and the one at the `setjmp`, which is now also reached after a failed file write.

A test should write a normal surface and check that the decoded pixels and palette match it. For the failure, a Linux test can use `/dev/full` as the path and expect false with the text of `std::strerror(ENOSPC)`. The surface should hold varied pixels, so that the compressed data exceeds the stdio buffer and the failure occurs inside the libpng write instead of at the final flush. A path in a missing directory should still give the text for `ENOENT`. The fallback phrases are hard to trigger on a POSIX system, so I would check those by reading.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stores libpng's message in the string passed as the error pointer, then jumps back to the setjmp
-// in WriteRows, which returns false with that reason already in place.
+// Stores the message, libpng's own or the one OnPngWrite gives to png_error, in the string passed
+// as the error pointer, then jumps back to the setjmp in WriteRows, which returns false with that
+// reason already in place.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message ? message : "PNG error";
@@ -20,6 +21,27 @@
 
 // Warnings are dropped; only errors fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The system's reason for the stdio call that has just failed, or the fallback, which names the
+// step, when the call left errno at 0. The caller clears errno before the call, so a value from
+// earlier work is never taken for the reason.
+const char* SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Hands libpng's bytes to the file. libpng's own stdio writer calls every failure "Write Error";
+// this one gives the system's reason. png_error does not return, and the jump it ends in skips
+// this frame, so nothing here may need a destructor.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, SystemReason("file write failed"));
+    }
+}
+
+// Nothing to do: WriteSurfacePng flushes the file once the image is written, and checks it.
+void OnPngFlush(png_structp) {}
 
 // Kept out of the function that calls setjmp, so nothing it owns needs to
 // survive a longjmp.
@@ -48,13 +70,13 @@
         // the last stored row.
         rows[y] = const_cast<png_bytep>(surface.pixels + PixelOffset(0, y));
     }
-    // Reached again after a libpng error: the write struct and info are freed here, and error
-    // already holds the message.
+    // Reached again after a libpng error or a failed file write: the write struct and info are
+    // freed here, and error already holds the message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, kSurfaceSize, kSurfaceSize, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, kPaletteEntries);
@@ -68,20 +90,23 @@
 }  // namespace
 
 bool WriteSurfacePng(const char* path, const FrameSurface& surface, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = SystemReason("file open failed");
         return false;
     }
     bool ok = WriteRows(file, surface, error);
     // fflush and fclose run even after a failed write, so the file is always closed; a later error
     // replaces the reason only while nothing has failed yet, so the first reason is the one kept.
+    errno = 0;
     if (std::fflush(file) != 0 && ok) {
-        error = std::strerror(errno);
+        error = SystemReason("file flush failed");
         ok = false;
     }
+    errno = 0;
     if (std::fclose(file) != 0 && ok) {
-        error = std::strerror(errno);
+        error = SystemReason("file close failed");
         ok = false;
     }
     return ok;
